The voice tests do not prove what they claim about spoken notices. The check for the "off" notice can pass on sound left over from an earlier notice, so a voice switch that goes silent could slip through. The speech-rate change is described as announced, but its notice is never listened for. The sign-in desktop test says there is nothing to hear, yet it only looks at the larger-text window. Each spoken notice in the on/off test should be proved by its own sound, and the sign-in start should be checked for silence.

The weak point is the last check of `VoiceOnAndOffSpeakTheirNotices`. It records the number of bytes played in `before`, switches the voice off, and expects more bytes than that to arrive. This only proves the "off" notice if the device is quiet when `before` is taken, and nothing ensures that. The preceding wait, `PlayedMoreThan(0)`, returns as soon as the first bytes of the "on" notice reach the file, and `SetSpeechRate(60)` then queues another notice behind it.

Suppose the "on" notice is 60000 bytes long and the wait returns with 4000 bytes in the file. The rate is set, and `before` is perhaps 6000. Under the present lines, a file of 8000 bytes satisfies `PlayedMoreThan(before)`, although those bytes still belong to the "on" notice. `VoiceOff` may well stop running speech first, but sound that arrives between the reading of `before` and that stop is still enough. The check can therefore pass when no "off" notice is spoken.

The rate step has a related gap. Its comment says the value is applied, announced and not stored. The lines check the engine's rate, the cleared `keepNotice` and the missing `/Reader/rate` setting, but no line listens for the announcement. A byte count taken while the "on" notice is still running would not help either, because that notice would satisfy it.

What is needed is a way to know that everything queued so far has been heard. I add a fixture helper, `PlayedOut`, which polls the size of the device's file inside `PumpUntil` and returns true once the size has not changed for one second. The speech engine completes its output stream when its audio queue is empty, so the file should stop growing after a notice. Polling through `PumpUntil` keeps the GUI thread's events flowing, which a plain sleep would not do.

I considered using the engine's end callback through `SpeakWithCallbacks`. That call queues a text of its own and makes its callbacks the current ones, so the test would add sound to the very file it measures and would replace whatever callbacks the notices use. Watching the file leaves the engine alone and measures what a listener would get.

With the helper, the first test runs in clear steps. After the "on" notice starts, it waits for the end and records `afterOn`. In the example, that is 60000 rather than 4000. The rate notice must then take the file beyond 60000. If it ends at 90000, `afterRate` is 90000, and only sound that comes after that point can satisfy the final check. If the "off" notice is missing, the size stays at 90000 and the check fails after its timeout. I rename `before` to `afterRate` so that both counts say which notice they follow.

One second of silence is a compromise. A synthesis pause longer than that inside a notice would make `PlayedOut` return early, and the rest of that notice could then count for the next one. That would weaken the check in that run, but it would not cause a false failure. The helper allows 60 seconds in total, since it has to sit through a whole notice, whereas `PlayedMoreThan` only has to see a notice begin. I assert on `PlayedOut` because a byte count taken while sound is still running would make the following checks meaningless.

The sign-in test needs the opposite proof. Its start must give no notice, and the lines already check that the window's text is empty after setting `/Text/readingMode` to 0, so that the readers cannot write there. Speech has a matching setting, `/Reader/readingMode`, with bits for pointer, caret and focus. I store 0 there for the same reason, so that any sound would have to come from a notice. A single look at the file would prove little, because a notice needs time to be synthesised, so the test watches for three seconds and expects no byte. For this, `PlayedMoreThan` takes an optional timeout, which defaults to the present 30 seconds.

That wait has to come before `largerTextContentLock` is taken, because the window's follow timer tries that lock and should not be shut out while events are pumped. The cost is a few more seconds of running time across the two tests. The existing checks all stay. Together, the tests should pin down that the "on", rate and "off" notices each add sound of their own, and that the sign-in start adds none within the watched time.

@@ -1,5 +1,8 @@
 // The voice switch and the speech requests with the real OndixHelper and PortAudio playing into an
 // ALSA file device; and the start on the sign-in desktop. Each test runs in a process of its own.
+#include <chrono>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "alsa_file_device.h"
@@ -19,9 +22,28 @@
 protected:
     VoiceTest() : ControllerTestBase(true) {}
 
-    // Waits until more than `bytes` bytes have been played.
-    bool PlayedMoreThan(std::size_t bytes) {
-        return PumpUntil([&] { return alsa.played().size() > bytes; }, std::chrono::seconds(30));
+    // Waits until what was queued has been heard to its end: the device's file has not grown for a
+    // second. A byte count taken earlier would let the rest of one notice pass for the next one.
+    bool PlayedOut() {
+        std::size_t size = alsa.played().size();
+        auto grownAt = std::chrono::steady_clock::now();
+        return PumpUntil(
+            [&] {
+                const std::size_t sizeNow = alsa.played().size();
+                const auto now = std::chrono::steady_clock::now();
+                if (sizeNow != size) {
+                    size = sizeNow;
+                    grownAt = now;
+                }
+                return now - grownAt >= std::chrono::seconds(1);
+            },
+            std::chrono::seconds(60));
+    }
+
+    // Waits until more than `bytes` bytes have been played; false when `timeout` passes first.
+    bool PlayedMoreThan(std::size_t bytes,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        return PumpUntil([&] { return alsa.played().size() > bytes; }, timeout);
     }
 
     testsupport::AlsaFileDevice alsa;  // made before the engine opens its output at Start
@@ -37,20 +59,24 @@
     EXPECT_EQ(StoredOr("/Reader/mode", -1), 1);
     EXPECT_EQ(env.events.IndicatorStates(), std::vector<int>{8});
     EXPECT_TRUE(c.keepNotice);  // the reader's first reading does not cut the notice off
-    ASSERT_TRUE(PlayedMoreThan(0));
+    ASSERT_TRUE(PlayedMoreThan(0));  // the "on" notice
+    ASSERT_TRUE(PlayedOut());
+    const std::size_t afterOn = alsa.played().size();
 
     c.SetSpeechRate(60);  // applied to the engine, announced, not stored
     EXPECT_EQ(c.speech.load()->rate, 60);
     EXPECT_FALSE(c.keepNotice);
     EXPECT_EQ(StoredOr("/Reader/rate", -1), -1);
+    EXPECT_TRUE(PlayedMoreThan(afterOn));  // the rate notice
+    ASSERT_TRUE(PlayedOut());
 
-    const std::size_t before = alsa.played().size();
+    const std::size_t afterRate = alsa.played().size();
     env.events.Clear();
     c.voiceOn = false;
     c.VoiceOff(false, true);
     EXPECT_EQ(StoredOr("/Reader/mode", -1), 0);
     EXPECT_EQ(env.events.IndicatorStates(), std::vector<int>{9});
-    EXPECT_TRUE(PlayedMoreThan(before));  // the "off" notice
+    EXPECT_TRUE(PlayedMoreThan(afterRate));  // the "off" notice
 }
 
 // On the sign-in desktop the start gives no notices (nothing to see, nothing to hear) but still
@@ -60,6 +86,7 @@
     env.Store("/Reader/mode", 1);
     env.Store("/Text/mode", 1);
     env.Store("/Text/readingMode", 0);  // the readers write nothing into the window: only notices could
+    env.Store("/Reader/readingMode", 0);  // nor do they speak: only notices could be heard
     ScreenFeatureController& c = Start();
     ASSERT_NE(c.speech.load(), nullptr);
     EXPECT_TRUE(c.voiceOn);
@@ -68,6 +95,9 @@
     OndixLargerText* text = c.largerText;
     // The window's follow timer starts on the GUI thread after the switch.
     EXPECT_TRUE(PumpUntil([&] { return text->running.load(); }));
+    // A notice would need a moment to be synthesised, so the device is watched for a while. This
+    // comes before the content lock is taken: the follow timer needs it while events are pumped.
+    EXPECT_FALSE(PlayedMoreThan(0, std::chrono::seconds(3)));
     platform::CriticalSectionLock guard(largerTextContentLock);
     EXPECT_TRUE(text->text.empty());
 }
